When a sequence in the receipt grid test fails, the output is hard to act on. A mismatch gives a step number, a row, a column number and a role number, so the reader has to count through the case to find the key and look up the column. A row count mismatch does not say which lines differ. An unexpected message box is reported only at the end, without its step, and not at all if the screen does not open. Failures should name the step and its key, the lines and values concerned, and the step that brought the message.

The test plays a list of keys and compares the grid with a reload after each one. Its value therefore depends on how quickly a failure leads back to the key that caused it. At present the only link is the integer that `confrontaConRicarica` receives and prints as `passo`. To use it, the reader must open the case, count through its `passi`, and remember that the comparison after `caso.passi[i]` is numbered `i + 1`, because 0 is the freshly opened screen.

The cell message has the same weakness one level down. It prints the column as an index and the role as an integer, so a wrong total shows up as something like "passo 5, riga 2, colonna 14, ruolo 0". The values themselves come from `EXPECT_EQ` on two `QVariant` objects. As far as I know, GoogleTest has no printer for that type and falls back to dumping its bytes, so the two contents that differ probably cannot be read at all.

The third gap is in the message boxes. The loop over `risposte.testi()` runs after the whole sequence and prints only the text. If a key is refused halfway, the reader sees the refusal but not the step it belongs to. It is worse when the screen does not open: `ASSERT_TRUE(apri())` leaves the test body at once, so that loop never runs. `ven02a::apri` returns null after telling the operator that the database could not be read, so the text that explains the failure is recorded and then never reported.

For the step I choose `SCOPED_TRACE` in the test body over passing a longer string into the helper. A trace is attached to every failure raised while it is in scope, including those raised inside `esegui`, `toccaRiga` and `controllo`, none of which knows the step number. Passing a description as a parameter would cover only the comparison, and I would have to append it to each assertion by hand. With the trace in place, the `passo` parameter has no remaining use, so `confrontaConRicarica` loses it.

The trace needs a readable form of a `Passo`, and `descriviPasso` provides it. Only the fields that the action uses belong in the text: the code for a sale, the key and the entry text for a pressed key, and the line number for a touched row. The entry text goes in quotes because an empty one is meaningful: `premi` with its default argument clears the box before the click, and the reader should see that. For a fifth step `premi("scontoVal1")`, the present output says just "passo 5", while the new trace says `passo 5: premi scontoVal1 con ""`.

For the cell values I format the `QVariant` through `QDebug` into a `QString`, in preference to calling `toString()`. With `toString()`, a null value and an empty string would both come out as nothing, and a number and its text would look alike. Such differences are plausible here, because the grid appends a row from a line just written while the reload takes it from the database. `QDebug` writes the type beside the content, so a failure that turns on type alone remains understandable. This needs the `QDebug` header, which the file does not include yet.

The row in a cell message gets its line number as well, taken from `colonnaBns` of the reload, because the row index alone does not identify a line once the window has moved. The column gets the name that `headerData` returns, next to its index. The role is written as `DisplayRole` or `EditRole` in place of 0 or 2. I read both values into locals first, so that the assertion and its message speak of the same pair, and the condition being checked stays the same equality.

A row count mismatch needs different help, since the helper stops there and no cell is compared. Suppose the grid still shows lines 1, 2 and 3 while the reload finds only 1 and 3. Today the failure gives the counts 3 and 2 with the step number. With `righeMostrate` it adds "righe della griglia [1, 2, 3], della ricarica [1, 3]", and it is immediately clear that line 2 stayed on screen. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing comparisons do not build these lists.

The same list serves the touched row. At present `toccaRiga` returning false yields "riga 12 non mostrata" and no more. If the grid holds lines 1 to 3, the new text continues with ", righe della griglia [1, 2, 3]", which separates a window that is in the wrong place from a line that was never written. It stays a non-fatal failure, so the comparison after the step still runs, as the comment there requires.

The messages are checked by a lambda that remembers how many texts it has already examined and looks only at new ones. It runs after each step, inside that step's trace, so a refused key is reported together with its description. It also runs after the screen opens and before the result of `apri()` is asserted, which is what brings out the explanation of a failed opening. The accepted prefix remains "Vuoi cancellare", so the rule itself becomes neither looser nor stricter.

The final loop can then go. Every text it would have examined has already been examined once, either after the opening or after a step, and keeping it would report each bad message twice. The query that counts the stored lines and its expectation stay exactly as they are, because they cover a different fault: a key that did nothing and raised no message.

No new case is needed, because the existing sequences already go through the trace, the message check and the comparison at each step. The set of conditions that fail a test is meant to be unchanged: step 0 still precedes the first key, both roles are still compared, and the column counts must still match. To see the new texts, I would temporarily alter an expected value or a touched line locally and read the output, since a passing run does not display them.

@@ -11,6 +11,7 @@
 #include "sale/modelloRigheScontrino.h"
 #include "support/msgBoxScriptata.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +41,37 @@
 Passo vendi(const QString& testo) { return {Passo::vendi, testo}; }
 Passo premi(const char* tasto, const QString& testo = {}) { return {Passo::premi, testo, tasto}; }
 Passo tocca(int bns) { return {Passo::tocca, {}, nullptr, bns}; }
+
+// The step as a failure names it: its action and the fields that count for it.
+std::string descriviPasso(const Passo& passo)
+{
+    const std::string testo = '"' + passo.testo.toStdString() + '"';
+    switch (passo.azione) {
+    case Passo::vendi: return "vendi " + testo;
+    case Passo::premi: return "premi " + std::string(passo.tasto) + " con " + testo;
+    case Passo::tocca: return "tocca riga " + std::to_string(passo.bns);
+    case Passo::pagamento: return "pagamento";
+    case Passo::home: return "home";
+    }
+    return "azione sconosciuta";
+}
+
+// A cell's value with its type, so that a null and an empty text read differently in a failure.
+std::string testoValore(const QVariant& valore)
+{
+    QString testo;
+    QDebug(&testo).nospace() << valore;
+    return testo.toStdString();
+}
+
+// The numbers of the lines a grid holds, in row order.
+std::string righeMostrate(const QAbstractItemModel& griglia)
+{
+    QStringList numeri;
+    for (int r = 0; r < griglia.rowCount(); ++r)
+        numeri << griglia.index(r, ModelloRigheScontrino::colonnaBns).data().toString();
+    return '[' + numeri.join(QStringLiteral(", ")).toStdString() + ']';
+}
 
 struct CasoGriglia {
     const char* nome;
@@ -108,7 +140,9 @@
         case Passo::tocca:
             // Reports the failure and carries on, so the comparison after this step still runs and
             // shows the state of the grid.
-            if (!toccaRiga(passo.bns)) ADD_FAILURE() << "riga " << passo.bns << " non mostrata";
+            if (!toccaRiga(passo.bns))
+                ADD_FAILURE() << "riga " << passo.bns << " non mostrata, righe della griglia "
+                              << righeMostrate(*controllo<QTableView>("flex1")->model());
             break;
         case Passo::pagamento: schermo->mostraPagamento(); break;
         case Passo::home: schermo->mostraHome(); break;
@@ -116,7 +150,8 @@
     }
 
     // Every cell the screen's grid holds, as shown and as kept, against a reload of its window.
-    void confrontaConRicarica(int passo) const
+    // The failures leave the step to the caller's trace.
+    void confrontaConRicarica() const
     {
         // The reload starts at the screen's own first shown row. With another start the two models
         // would hold different parts of a long receipt and differ without any fault in the grid.
@@ -127,13 +162,21 @@
         const QAbstractItemModel* griglia = controllo<QTableView>("flex1")->model();
         // The sizes must match before cells are compared by index. A failed ASSERT leaves just
         // this helper, so the later steps of the sequence still run.
-        ASSERT_EQ(griglia->rowCount(), ricarica.rowCount()) << "passo " << passo;
-        ASSERT_EQ(griglia->columnCount(), ricarica.columnCount()) << "passo " << passo;
+        ASSERT_EQ(griglia->rowCount(), ricarica.rowCount())
+            << "righe della griglia " << righeMostrate(*griglia) << ", della ricarica " << righeMostrate(ricarica);
+        ASSERT_EQ(griglia->columnCount(), ricarica.columnCount());
         for (int r = 0; r < ricarica.rowCount(); ++r)
             for (int k = 0; k < ricarica.columnCount(); ++k)
-                for (const int ruolo : {int(Qt::DisplayRole), int(Qt::EditRole)})
-                    EXPECT_EQ(griglia->index(r, k).data(ruolo), ricarica.index(r, k).data(ruolo))
-                        << "passo " << passo << ", riga " << r << ", colonna " << k << ", ruolo " << ruolo;
+                for (const int ruolo : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
+                    const QVariant mostrato = griglia->index(r, k).data(ruolo);
+                    const QVariant atteso = ricarica.index(r, k).data(ruolo);
+                    EXPECT_EQ(mostrato, atteso)
+                        << "riga " << r << " (bns "
+                        << ricarica.index(r, ModelloRigheScontrino::colonnaBns).data().toInt() << "), colonna " << k
+                        << " '" << ricarica.headerData(k, Qt::Horizontal).toString().toStdString() << "', "
+                        << (ruolo == Qt::DisplayRole ? "DisplayRole" : "EditRole") << ": griglia "
+                        << testoValore(mostrato) << ", ricarica " << testoValore(atteso);
+                }
     }
 };
 
@@ -144,19 +187,31 @@
     // Step 0 then compares the grid before any key.
     for (const Riga& riga : caso.inCorso) inserisciRiga(base.dati(), riga);
     MsgBoxScriptata risposte;  // a touched line is removed: the first key says yes
-    ASSERT_TRUE(apri());
-    confrontaConRicarica(0);
+    // Removing a touched line is the one question allowed. Any other message means that a key was
+    // refused and the sequence did not run as written. Each step checks the messages it brought.
+    qsizetype letti = 0;
+    const auto controllaMessaggi = [&risposte, &letti] {
+        const QStringList testi = risposte.testi();
+        for (; letti < testi.size(); ++letti)
+            EXPECT_TRUE(testi[letti].startsWith(QStringLiteral("Vuoi cancellare")))
+                << "messaggio inatteso: " << testi[letti].toStdString();
+    };
+    {
+        SCOPED_TRACE("passo 0: apertura dello schermo");
+        const bool aperto = apri() != nullptr;
+        controllaMessaggi();  // first, since a screen that does not open has said why
+        ASSERT_TRUE(aperto);
+        confrontaConRicarica();
+    }
     for (int i = 0; i < caso.passi.size(); ++i) {
+        SCOPED_TRACE("passo " + std::to_string(i + 1) + ": " + descriviPasso(caso.passi[i]));
         esegui(caso.passi[i]);
-        confrontaConRicarica(i + 1);
+        controllaMessaggi();
+        confrontaConRicarica();
     }
     QSqlQuery righe = db::esegui(base.dati(), QStringLiteral("SELECT count(*) FROM movimenti WHERE bnumer = 42"));
     ASSERT_TRUE(righe.next());
     EXPECT_EQ(righe.value(0).toInt(), caso.righe);
-    // Removing a touched line is the one question allowed. Any other message means that a key was
-    // refused and the sequence did not run as written.
-    for (const QString& testo : risposte.testi())
-        EXPECT_TRUE(testo.startsWith(QStringLiteral("Vuoi cancellare"))) << testo.toStdString();
 }
 
 // A receipt in progress whose close stored its total and payment before the printer failed.
